Measuring a face's colour does more work per sample than it needs. The horizontal position, pixel index and blend weight of a grid column are worked out again for every grid row, and points outside the frame are rejected one at a time. The sampler also trusts a bounds test that lives in a different function. This measurement runs for each detection, so please make it cheaper and keep the frame limits and the choice of neighbouring pixels in one place. The histograms, the valid flag and the function signatures must stay exactly as they are.

MeasureRegion walks a 24 by 24 grid over a region and computes both coordinates of each point from the region's edges. The y coordinate is computed once per row, which is fine, but the x coordinate is computed in the inner loop. That gives 576 evaluations of an expression that has only 24 different results. Each point then goes through a four-part comparison against the frame, and SampleRgb derives the pixel index, the fraction and the row address from the coordinates once more.

None of this is wrong, but it is repeated work in code that runs often. The frame analysis calls MeasureFaceColour for every detection it records, and each call measures two regions. I have no timings, so I claim only that the repeated arithmetic goes away, not that a frame becomes faster by some amount.

The second problem is where the safety rule lives. SampleRgb clamps the index to width - 2 and height - 2, so that the right-hand and lower neighbours exist, but it relies on its caller to have rejected coordinates below zero or past the last pixel. The rule is therefore split between two functions, and a reader has to hold both to see that a read stays inside the frame.

The grid is a product of two independent axes, and that is what makes a cleaner form possible. A point is inside the frame exactly when its column position is inside the width and its row position is inside the height. I can therefore decide each axis separately, keep the positions that pass, and visit only their crossings. No crossing of two kept lines can be outside, and no point that was sampled before can be lost.

So I add PlaceGridLines, which takes the two ends of a span and the size of the frame side. For each of the kGrid lines it computes the position with the same expression as today, skips it when it is outside, and stores the first pixel of the pair together with the fraction. MeasureRegion calls it once for the columns and once for the rows. The clamp to size - 2 and the comparison with the last pixel then sit a few lines apart in one function.

SampleRgb takes the start of the upper row, the row stride, the vertical fraction and one column line. The row address is computed once per grid row instead of once per sample. I leave the blending expression alone, because the histograms must not change: regrouping the weights into four products would be equally reasonable mathematically, but it could round differently and push a colour that sits on a bin edge into the neighbouring bin.

I considered keeping the loops and merely moving the x computation into a small array of coordinates. That would save the multiplication, but it would leave the per-point comparison, the index computation and the split rule in place. I also considered stepping x by a constant increment. Accumulated rounding would then give positions slightly different from those of today, so I prefer to evaluate the full expression 24 times per axis.

Take a box with x 50 and width 60 on a frame 90 pixels wide. The inset face region runs from x 62 to 98, so the columns sit at 62.75, 64.25 and so on in steps of 1.5, and the last valid coordinate is 89. With all rows inside, the present loops compute 576 x values, reject 144 points and sample 432. With the new code the column axis computes 24 positions and keeps 18 of them, the last at 88.25, and the loops visit the same 432 crossings. That last column is stored as pixel 88 with fraction 0.25, which is just what SampleRgb derives for it today.

A box at y 140 with height 60 on a frame 200 pixels high shows the other extreme. The region below it spans y 200 to 236, and its first row would be at 200.75, past the last coordinate 199. Today all 576 points are formed and skipped. With the axes placed first, the row list is empty, the loops do not run and no pixel is read. The count stays at zero, so the colour is invalid as before.

The hue computation has a similar leftover. When red is the largest channel, the hue is the green-blue difference divided by the chroma, passed through std::fmod with 6. That difference cannot exceed the chroma in magnitude, so the quotient lies between -1 and 1 and std::fmod returns its argument unchanged. For (0.8, 0.3, 0.4) the quotient is -0.2 with or without the call, and the wrap that follows makes it 5.8. I drop the call and state the range in a comment, so that nobody restores it for safety.

The saturation line carries a guard against a value of zero, although the test just above it has already returned for anything below kMinimumValue. The conditional can never take its second branch, so a plain division gives the same result. Both simplifications belong here because they are in HueSaturationBin, which is called for each sample that SampleRgb accepts.

Some edge cases need to survive. A NaN position must still be skipped, so I keep the negated form of the comparison, which is true for NaN. A position exactly on the last pixel must still be read: with size 100 and position 99, the index is 98 and the fraction 1, so pixel 99 gets the full weight. The index needs a side of at least two pixels, which the frame check at the top of MeasureFaceColour guarantees, and I put a short comment there because the dependency is easy to miss. Samples with a non-finite channel are still dropped by SampleRgb itself.

The comments have to follow the code. The introduction at the top says that SampleRgb relies on MeasureRegion to skip points, which will no longer be true, so it has to name PlaceGridLines as the owner of that rule. The remark about a box at the bottom edge should say that no row is kept there. I also include the array header directly, since the new axis record holds a std::array. The public header needs nothing, because the new types and the helper stay in the unnamed namespace.

For tests, the useful property is equality with the present results. A frame with varied colours, measured with one box fully inside and with others cut by the left, right and bottom edges, should give the same histogram values before and after. A red-dominant colour with slightly more blue than green should still land in bin 62 for the example above, which covers the removed std::fmod call. A pixel holding NaN under one grid point should still cost only the samples that touch it.

@@ -1,21 +1,23 @@
 /*
  * Reduces the pixels of a face and of the area below it to two hue-saturation histograms, and
  * compares such signatures. MeasureFaceColour checks the frame and the box, then hands each region
- * to MeasureRegion, which reads grid points through SampleRgb and files them through
- * HueSaturationBin. SampleRgb does no bounds checks itself: it relies on the frame checks and on
- * MeasureRegion skipping points outside the frame. FaceColourDistance needs only finished
- * signatures, no pixels.
+ * to MeasureRegion. That places the region's grid on the frame with PlaceGridLines, once per axis,
+ * reads the crossings of the grid lines through SampleRgb and files them through HueSaturationBin.
+ * SampleRgb does no bounds checks itself: PlaceGridLines keeps only lines inside the frame and
+ * picks the pixels to read, and relies in turn on the frame checks for sides of at least 2 pixels.
+ * FaceColourDistance needs only finished signatures, no pixels.
  */
 #include "tracking/primitives/face_colour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace quorbelix {
 namespace {
 
-constexpr int kGrid = 24;
+constexpr int kGrid = 24;  // grid lines along each axis of a region
 constexpr double kMinimumValue = 0.08;
 constexpr double kMinimumSaturation = 0.1;
 
@@ -23,16 +25,44 @@
   double x0, x1, y0, y1;
 };
 
-// Bilinear RGB at (x, y), which lies inside [0, width - 1] x [0, height - 1]; false when a
-// channel is not finite.
-bool SampleRgb(const FloatRgbFrame& frame, double x, double y, double rgb[3]) {
-  // Stopping at width - 2 keeps the right-hand neighbour inside the row: with width 100 and x =
-  // 99, c is 98 and fx is 1, so column 99 gets the full weight. This needs a width of at least 2.
-  const std::int32_t c = std::min(frame.width - 2, static_cast<std::int32_t>(x));
-  const std::int32_t r = std::min(frame.height - 2, static_cast<std::int32_t>(y));
-  const double fx = x - c, fy = y - r;
-  const float* top = frame.data + r * frame.row_stride + 3 * static_cast<std::int64_t>(c);
-  const float* bottom = top + frame.row_stride;
+// One grid line across an axis, read as (1 - fraction) of pixel `first` plus `fraction` of pixel
+// `first + 1`.
+struct GridLine {
+  std::int32_t first;
+  double fraction;
+};
+
+// The grid lines of one axis that lie inside the frame: the first `count` entries of `lines`.
+struct GridAxis {
+  std::array<GridLine, kGrid> lines{};
+  int count = 0;
+};
+
+// Places the grid lines of the span from `begin` to `end` on a frame side of `size` pixels, which
+// must be at least 2, and leaves out those outside [0, size - 1].
+GridAxis PlaceGridLines(double begin, double end, std::int32_t size) {
+  GridAxis axis;
+  const double last = size - 1.0;
+  for (int k = 0; k < kGrid; ++k) {
+    // Lines sit at cell centres: a span of 48 pixels is read at offsets 1, 3, 5 and so on up to 47.
+    const double position = begin + (k + 0.5) / kGrid * (end - begin);
+    // Written so that a NaN position is skipped too.
+    if (!(position >= 0.0 && position <= last)) continue;
+    // Stopping at size - 2 keeps the second pixel inside the frame: with size 100 and position 99,
+    // first is 98 and the fraction is 1, so pixel 99 gets the full weight.
+    const std::int32_t first = std::min(size - 2, static_cast<std::int32_t>(position));
+    axis.lines[axis.count++] = {first, position - first};
+  }
+  return axis;
+}
+
+// Bilinear RGB on the grid line `column`, `fy` of the way from the frame row starting at `row` to
+// the row after it; false when a channel is not finite.
+bool SampleRgb(const float* row, std::int64_t row_stride, double fy, const GridLine& column,
+               double rgb[3]) {
+  const double fx = column.fraction;
+  const float* top = row + 3 * static_cast<std::int64_t>(column.first);
+  const float* bottom = top + row_stride;
   for (int k = 0; k < 3; ++k) {
     const double v = (1.0 - fy) * ((1.0 - fx) * top[k] + fx * top[k + 3]) +
                      fy * ((1.0 - fx) * bottom[k] + fx * bottom[k + 3]);
@@ -49,13 +79,15 @@
   const double value = std::max({rgb[0], rgb[1], rgb[2]});
   if (value < kMinimumValue) return -1;
   const double chroma = value - std::min({rgb[0], rgb[1], rgb[2]});
-  const double saturation = value > 0.0 ? chroma / value : 0.0;
+  const double saturation = chroma / value;
   // Also protects the hue divisions below: past both tests chroma is at least about 0.008, never
   // zero.
   if (saturation < kMinimumSaturation) return -1;
   double hue;
   if (value == rgb[0]) {
-    hue = std::fmod((rgb[1] - rgb[2]) / chroma, 6.0);
+    // In [-1, 1], as no two channels differ by more than the chroma; the negative half is wrapped
+    // below.
+    hue = (rgb[1] - rgb[2]) / chroma;
   } else if (value == rgb[1]) {
     hue = (rgb[2] - rgb[0]) / chroma + 2.0;
   } else {
@@ -74,17 +106,16 @@
 bool MeasureRegion(const FloatRgbFrame& frame, const Region& region, std::array<float, 64>& histogram) {
   std::array<std::int32_t, 64> counts{};
   std::int32_t counted = 0;
-  const double last_x = frame.width - 1.0, last_y = frame.height - 1.0;
-  for (int row = 0; row < kGrid; ++row) {
-    // Samples sit at cell centres: a region 48 pixels high is read at offsets 1, 3, 5 and so on up
-    // to 47.
-    const double y = region.y0 + (row + 0.5) / kGrid * (region.y1 - region.y0);
-    for (int column = 0; column < kGrid; ++column) {
-      const double x = region.x0 + (column + 0.5) / kGrid * (region.x1 - region.x0);
-      // Written so that a NaN coordinate is skipped too.
-      if (!(x >= 0.0 && y >= 0.0 && x <= last_x && y <= last_y)) continue;
+  // A point is inside the frame exactly when both of its lines are, so every crossing of the kept
+  // lines can be read without another check.
+  const GridAxis columns = PlaceGridLines(region.x0, region.x1, frame.width);
+  const GridAxis rows = PlaceGridLines(region.y0, region.y1, frame.height);
+  for (int r = 0; r < rows.count; ++r) {
+    const GridLine& line = rows.lines[r];
+    const float* row = frame.data + line.first * frame.row_stride;
+    for (int c = 0; c < columns.count; ++c) {
       double rgb[3];
-      if (!SampleRgb(frame, x, y, rgb)) continue;
+      if (!SampleRgb(row, frame.row_stride, line.fraction, columns.lines[c], rgb)) continue;
       const int bin = HueSaturationBin(rgb);
       if (bin < 0) continue;
       ++counts[bin];
@@ -113,6 +144,7 @@
 
 FaceColour MeasureFaceColour(const FloatRgbFrame& frame, const FaceDetection& detection) {
   FaceColour colour;
+  // Each sample blends two neighbouring pixels per axis, so PlaceGridLines needs sides of at least 2.
   if (frame.data == nullptr || frame.width < 2 || frame.height < 2 ||
       frame.row_stride < 3 * static_cast<std::int64_t>(frame.width)) {
     return colour;
@@ -121,8 +153,8 @@
   const FaceDetection& d = detection;
   const Region face{d.x + 0.2 * d.width, d.x + d.width - 0.2 * d.width, d.y + 0.2 * d.height,
                     d.y + d.height - 0.2 * d.height};
-  // When the box reaches the frame's bottom edge, no sample here counts and the whole colour is
-  // invalid, even if the face itself was measured.
+  // When the box reaches the frame's bottom edge, no grid row of this region is kept, so no pixel
+  // is read here and the whole colour is invalid, even if the face itself was measured.
   const Region below{d.x + 0.1 * d.width, d.x + 0.9 * d.width, d.y + d.height,
                      d.y + d.height + 0.6 * d.height};
   const bool face_counted = MeasureRegion(frame, face, colour.face_histogram);
